The command line tests say nothing about `--check-config`, nor about what a run gets when it is started without arguments. The rule that option values are not searched for the words is not tested for `--shared-dir`, `--root-dir` or `--create-demo-db`. Those three options, `--customers` and `--seed` are also untested when their value is missing. Please cover these cases, including the customer count and seed that a demo database gets when only its file is named. A slip here would start the program in the wrong mode or with the wrong folders, and no test would notice.

The test class checks how `CommandLine::parse` treats words and option values, but two members of the struct, `checkConfig` and `version`, have no check behind them. `checkConfig` is the clearest case: `--check-config` asks the program to check the settings, database and ports and then stop, so losing it would turn a dry check into a normal start. The defaults are in a similar position. The struct starts with `customers` at 5000, `seed` at 190, all its flags false and its strings empty, where an empty folder means the executable's folder or the platform default. No test states that `parse` leaves those values alone when it is given nothing.

The second gap concerns words inside option values. The check on `--telnet-host` with `fastpd-minimo` shows that this host name sets neither `minimo` nor `fast`. The same rule should hold for a folder or a database file, because the struct's own comment excludes the values of the options in general. If the parser handles each option in its own branch, which I have not checked, the rule could break for `--shared-dir` while the host check still passes. I therefore want checks with the words placed in the values of `--shared-dir`, `--root-dir` and `--create-demo-db`.

The third gap is the missing value. The error checks pass `--telnet-host` and `--app-dir` alone and expect a non-empty `error`. `--customers` appears there only with the value `many`, which is a different failure: the value is present but is not a number. The natural place for the remaining options is next to those lines, one check per option. A loop over a list of names would be shorter, but separate `QVERIFY` lines match the surrounding code, and a failure then points directly at the option concerned. I only require that `error` is not empty, since the wording of the message is not something this test should fix.

For the defaults and for `--check-config` I prefer two new slots over more lines in `optionValuesAreNotWordsAndErrors`. That function is about values and errors, and its name would no longer describe it if it also covered an empty command line. Both slots have to be declared under `private Q_SLOTS`, because Qt Test finds test functions through the meta-object. The `tst_commandline.moc` include at the end of the file already takes care of the generated code, so nothing else in the setup has to change.

Two inputs show the difference. For `--create-demo-db fast-minimo.sqlite`, the new checks expect `createDemoDb` to be `fast-minimo.sqlite`, `minimo` and `fast` to be false, `customers` to be 5000 and `seed` to be 190. Today a parser that picked FAST out of that file name would go unnoticed. For `--seed` with nothing after it, the new check expects a non-empty `error`, whereas today a parser that silently kept 190 would pass these error checks.

`--check-config` needs a little more than one positive check. On its own it should set `checkConfig`, leave `error` empty and leave `headless`, `help`, `minimo` and `fast` false, because it is a request of its own and not a variation of another mode. It should also work beside other arguments, so I combine it with the word `FAST` and with `--app-dir cfg`. That input pins down that the flag does not consume the argument after it: if it did, `--app-dir` would be taken as its value and `appDir` would not become `cfg`.

The parser itself stays as it is, so the new checks must describe behaviour that it already has. They rest on the initial values and comments of the struct and on the rules that the neighbouring checks apply to other options. I leave out a non-numeric `--seed`: it is probably rejected in the same way as `--customers many`, but I would want to confirm that in the parser before a test demands it. The existing checks all remain unchanged, and the new ones sit beside them.

@@ -10,6 +10,8 @@
     // options are given with "--".
     void wordsMatchAnywhereInUpperCase();
     void optionValuesAreNotWordsAndErrors();
+    void defaultsHoldForWhatIsNotGiven();
+    void checkConfigIsARequestOfItsOwn();
 };
 
 void TestCommandLine::wordsMatchAnywhereInUpperCase()
@@ -40,6 +42,12 @@
     const auto host = CommandLine::parse({QStringLiteral("--telnet-host"), QStringLiteral("fastpd-minimo")});
     QCOMPARE(host.telnetHost, QStringLiteral("fastpd-minimo"));
     QVERIFY(!host.minimo && !host.fast);
+    // So are the shared and root folders just folders.
+    const auto dirs = CommandLine::parse({QStringLiteral("--shared-dir"), QStringLiteral("/srv/minimo"),
+                                          QStringLiteral("--root-dir"), QStringLiteral("/srv/fast")});
+    QCOMPARE(dirs.sharedDir, QStringLiteral("/srv/minimo"));
+    QCOMPARE(dirs.rootDir, QStringLiteral("/srv/fast"));
+    QVERIFY(!dirs.minimo && !dirs.fast);
     // A word and an option can be mixed in one command line.
     const auto both = CommandLine::parse({QStringLiteral("FAST"), QStringLiteral("--telnet-host"), QStringLiteral("pd1")});
     QVERIFY(both.fast);
@@ -48,6 +56,11 @@
     // non-empty error.
     QVERIFY(!CommandLine::parse({QStringLiteral("--telnet-host")}).error.isEmpty());
     QVERIFY(!CommandLine::parse({QStringLiteral("--app-dir")}).error.isEmpty());
+    QVERIFY(!CommandLine::parse({QStringLiteral("--shared-dir")}).error.isEmpty());
+    QVERIFY(!CommandLine::parse({QStringLiteral("--root-dir")}).error.isEmpty());
+    QVERIFY(!CommandLine::parse({QStringLiteral("--create-demo-db")}).error.isEmpty());
+    QVERIFY(!CommandLine::parse({QStringLiteral("--customers")}).error.isEmpty());
+    QVERIFY(!CommandLine::parse({QStringLiteral("--seed")}).error.isEmpty());
     QVERIFY(!CommandLine::parse({QStringLiteral("--bogus")}).error.isEmpty());
     QVERIFY(!CommandLine::parse({QStringLiteral("--customers"), QStringLiteral("many")}).error.isEmpty());
     // The demo options read their values as numbers: --customers as an int and --seed as an
@@ -62,5 +75,35 @@
     QVERIFY(CommandLine::parse({QStringLiteral("--help")}).help);
 }
 
+void TestCommandLine::defaultsHoldForWhatIsNotGiven()
+{
+    // An empty command line is a normal start: no flag, no folder and no error.
+    const auto cl = CommandLine::parse(QStringList());
+    QVERIFY(cl.error.isEmpty());
+    QVERIFY(!cl.headless && !cl.help && !cl.checkConfig && !cl.version && !cl.minimo && !cl.fast);
+    QVERIFY(cl.appDir.isEmpty() && cl.sharedDir.isEmpty() && cl.rootDir.isEmpty());
+    QVERIFY(cl.createDemoDb.isEmpty() && cl.telnetHost.isEmpty());
+    // A demo database named alone gets the default size and seed, and its name holds no words.
+    const auto demo = CommandLine::parse({QStringLiteral("--create-demo-db"), QStringLiteral("fast-minimo.sqlite")});
+    QVERIFY(demo.error.isEmpty());
+    QCOMPARE(demo.createDemoDb, QStringLiteral("fast-minimo.sqlite"));
+    QVERIFY(!demo.minimo && !demo.fast);
+    QCOMPARE(demo.customers, 5000);
+    QCOMPARE(demo.seed, 190u);
+}
+
+void TestCommandLine::checkConfigIsARequestOfItsOwn()
+{
+    auto cl = CommandLine::parse({QStringLiteral("--check-config")});
+    QVERIFY(cl.checkConfig);
+    QVERIFY(cl.error.isEmpty());
+    QVERIFY(!cl.headless && !cl.help && !cl.minimo && !cl.fast);
+    // It takes no value, so the option after it is still read.
+    cl = CommandLine::parse({QStringLiteral("FAST"), QStringLiteral("--check-config"), QStringLiteral("--app-dir"),
+                             QStringLiteral("cfg")});
+    QVERIFY(cl.checkConfig && cl.fast);
+    QCOMPARE(cl.appDir, QStringLiteral("cfg"));
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
